The C++ export test says it compiles both colour forms of the generated code, but it doesn't. It uses a ColorRnd of 0.5 or 0, and colours are drawn at random only when ColorRnd is exactly 1. A broken random colour block in exported C++ would therefore pass unnoticed. Please make the export tests cover random colours properly. C++ should compile with them for every style and motion the test runs, and a failure should say which combination broke. Whole exports should also be checked: only the event text changes, and each emitter keeps its own colour form.

The problem sits in the C++ compile test. It sets ColorRnd to 0.5f for even variants and 0.0f for odd ones, and its comment says that this way both colour forms get compiled. The colour test in the same file contradicts that: its own comment at the 0.5f case says that only exactly 1 draws at random, and the VB text it expects there is the fixed one. The header says the C++ event does what the VB event does, so 0.5 and 0 should both give fixed colours in C++ as well.

A concrete pair of inputs shows it. For style 0 and motion 0 the counter is 0, so ColorRnd is 0.5 and the colour lines should be plain assignments. For style 0 and motion 1 the counter is 1, so ColorRnd is 0 and the lines should again be plain assignments. No value of the counter ever produces 1, so none of the generated functions should contain a random colour draw.

Replacing 0.5f with 1.0f would be the smallest cure, but the alternation has a second weakness. There are eight motions per style, an even number, so the parity of the counter depends only on the position of the motion in its list. Motion 0 would always get one form and motion 1 always the other, whatever the style. A clash between, say, the random colour code and the locals of motion 1 would stay hidden.

I therefore prefer a third loop over ColorRnd inside the style and motion loops, with the values 0, 0.5 and 1. That gives 5 styles times 8 motions times 3 values, which is 120 functions instead of 40. They still go to the compiler as one source, so there is still a single compiler start and the engine headers are parsed once. The extra cost is probably small next to those headers.

I keep 0.5 in the list even though it should read the same as 0. It is a value the test already compiles, and dropping it would narrow what is checked today. It also documents that a value between the two ends is legal input and must give compilable code.

The counter then has no job left except numbering functions, and a name like variant17 tells a reader very little. I build the name from the combination instead, for example style0_motion0_colour10 for ColorRnd 1, where the last number is ColorRnd times ten so that it stays a valid identifier. A compiler message normally names the enclosing function, so it should point straight at the failing combination. The same string goes into the messages of the text checks in the loop.

Compiling alone isn't enough, because the test could slide back into generating fixed colours without anyone noticing. For each style and motion I collect the three event texts and require the one for 0 to differ from the one for 1. For ColorRnd 1 I also require std::rand in the event text, since the header names it as the source of the random draws. That second check says little for styles that draw their velocity at random anyway, but the comparison still covers those.

The records helper is the natural place for the new setting. startUp can take the ColorRnd value with a default of 0, which is the start-up default in ParticleSettings, so existing calls get the same records as before. It sets the value on each of the three emitters, which suits the single-emitter exports. Tests that need a mixture can still set one emitter directly.

With that in place, a test of the whole export becomes short. For VB, Delphi and C++ it generates the start-up emitter once with fixed and once with random colours. Set-up and render must be identical and the event must differ. This matters because colour is decided for each new particle, so a trace of ColorRnd in the set-up or the render loop would be a mistake in any of the languages.

For VB and Delphi I can be stricter. Taking the fixed event and swapping its colour lines for the random ones from colourPart must give exactly the random event. In VB that turns ColorR = 1 into ColorR = Int(256 * Rnd) / 255 and leaves everything around it alone. In the same two languages a ColorRnd of 0.5 must give the fixed event unchanged, which pins the exact comparison at the level of the whole export.

I don't extend the swap to C++. The header says C++ writes its motion inside the event, and the event is a lambda, so I'm not certain that colourPart called on its own returns text with the same indentation as it has inside the block. Requiring that would pin a detail nobody depends on. For C++ the difference between the texts and the compiler's verdict are the checks that matter.

The colour test has a smaller gap beside its 0.5 case: the fixed form with mixed channel values is checked for VB only. Delphi should give ColorG := 0.5; and ColorA := 0.25; for the same colour, with the same blank line at the end. One more expectation closes that, so both languages have the fixed form pinned for values other than 1.

The last gap is about several emitters at once. The generation test gives its emitters the same colour form, so an export that took ColorRnd from the wrong record would still pass. I let system C draw at random while B stays fixed, then split the event text where C's block begins. B's part must hold ColorR = 1 and no Int( at all, and C's part must hold the random ColorR line and not the fixed one. The split also confirms that B's event precedes C's. If C's heading is missing, an ASSERT stops the test before the split uses a bad position.

Setting ColorRnd on C shouldn't disturb the other expectations in that test, because they concern totals, names, the blend constant and the render lines. None of this needs a new include or a change to the exporter. The one outcome I can't settle from reading is whether the random C++ colour code really compiles in every combination. I expect it does, since it should use the same kind of draw as the random velocities, and if it doesn't, the test has found what it is meant to find.

@@ -9,10 +9,13 @@
 namespace emberly {
 namespace {
 
-// The records as the editor has them after its first frame.
-EmitterRecords startUp()
+// The records as the editor has them after its first frame, with `colorRnd` as every emitter's
+// ColorRnd: the start-up value 0 writes fixed colours, exactly 1 draws them at random.
+EmitterRecords startUp(float colorRnd = 0)
 {
     EmitterRecords records;
+    for (auto& p : records.particles)
+        p.ColorRnd = colorRnd;
     // Gravity 2 on each emitter is what the first frame leaves, and it appears as ".SetGravity 2"
     // in the setup text.
     for (auto& e : records.emitters)
@@ -106,6 +109,30 @@
     EXPECT_EQ(t.render.toStdString(),
               "    My_Particle1.UpdateParticles(KL_UPDATE_BOUNCE_ON_Y0_PLANE Or KL_UPDATE_GENERATOR);\r"
               "    My_Particle1.RenderParticles;\r");
+}
+
+TEST(CodeExportTest, RandomColourChangesOnlyTheEventText)
+{
+    for (const int codetype : {kCodeVB, kCodeDelphi, kCodeCpp}) {
+        EmitterRecords fixedRecords = startUp();
+        EmitterRecords drawnRecords = startUp(1);
+        const ExportTexts fixed = generate(codetype, fixedRecords);
+        const ExportTexts drawn = generate(codetype, drawnRecords);
+        EXPECT_EQ(drawn.setup.toStdString(), fixed.setup.toStdString()) << "language " << codetype;
+        EXPECT_EQ(drawn.render.toStdString(), fixed.render.toStdString()) << "language " << codetype;
+        EXPECT_NE(drawn.event.toStdString(), fixed.event.toStdString()) << "language " << codetype;
+        if (codetype == kCodeCpp)
+            continue;
+        // In VB and Delphi, swapping the colour lines turns the fixed event into the random one.
+        QString expected = fixed.event;
+        expected.replace(colourPart(codetype, fixedRecords.particles[0]),
+                         colourPart(codetype, drawnRecords.particles[0]));
+        EXPECT_EQ(drawn.event.toStdString(), expected.toStdString()) << "language " << codetype;
+        // A ColorRnd between 0 and 1 still writes the fixed colours.
+        EmitterRecords halfRecords = startUp(0.5f);
+        EXPECT_EQ(generate(codetype, halfRecords).event.toStdString(), fixed.event.toStdString())
+            << "language " << codetype;
+    }
 }
 
 TEST(CodeExportTest, VelocityStylesInBothLanguages)
@@ -226,6 +253,8 @@
     p.ColorRnd = 0.5f;   // only exactly 1 draws at random
     EXPECT_EQ(colourPart(kCodeVB, p).toStdString(),
               "    ColorR = 1\r    ColorG = 0.5\r    ColorB = 0\r    ColorA = 0.25\r\r");
+    EXPECT_EQ(colourPart(kCodeDelphi, p).toStdString(),
+              "    ColorR := 1;\r    ColorG := 0.5;\r    ColorB := 0;\r    ColorA := 0.25;\r\r");
 }
 
 TEST(CodeExportTest, GenerationRaisesTotalsAndListsUpdatesBeforeRenders)
@@ -233,6 +262,7 @@
     EmitterRecords records = startUp();
     ExportNames names;
     names.systems = {"A", "B", "C"};
+    records.particles[2].ColorRnd = 1;   // C draws its colours at random, B keeps fixed ones
     int asked = 0;
     // Counts how often it is asked and returns 10 * (i + 1) as emitter i's live particle count.
     const auto count = [&asked](int i) {
@@ -254,6 +284,16 @@
                                       "    C.UpdateParticles KL_UPDATE_BOUNCE_ON_Y0_PLANE Or KL_UPDATE_GENERATOR\r"
                                       "    B.RenderParticles\r"
                                       "    C.RenderParticles\r");
+    // Each system's event has the colour form of its own record: B's fixed, then C's random.
+    const auto startOfC = t.event.indexOf("'Event Code for C :\r");
+    ASSERT_GT(startOfC, 0);
+    const QString eventB = t.event.left(startOfC);
+    const QString eventC = t.event.mid(startOfC);
+    EXPECT_TRUE(eventB.startsWith("'Event Code for B :\r"));
+    EXPECT_TRUE(eventB.contains("    ColorR = 1\r"));
+    EXPECT_FALSE(eventB.contains("Int("));
+    EXPECT_TRUE(eventC.contains("    ColorR = Int(256 * Rnd) / 255\r"));
+    EXPECT_FALSE(eventC.contains("    ColorR = 1\r"));
     // Placeholder-looking names stay as typed.
     names.systems[1] = "{Size}";
     // A last argument of 9 leaves the blend mode name blank, where 2 gave KL_CHANGE_COLOR.
@@ -283,27 +323,36 @@
     QString source = "#include <korlith3d/KLEngine.h>\n#include <korlith3d/KLGlobals.h>\n#include <korlith3d/KLMath.h>\n"
                      "#include <korlith3d/KLParticleSystem.h>\n#include <korlith3d/types.h>\n"
                      "#include <cmath>\n#include <cstdlib>\n";
-    // Numbers each generated function and alternates ColorRnd between 0.5 and 0, so both colour
-    // forms get compiled.
-    int variant = 0;
     // Style 7 and motion 9 lie beyond the values tested above, and their text must still compile.
     for (const int style : {0, 1, 2, 3, 7}) {
         for (const int motion : {0, 1, 2, 3, 4, 5, 6, 9}) {
-            EmitterRecords records = startUp();
-            records.emitters[0].Style = qint16(style);
-            records.emitters[0].Motion = qint16(motion);
-            records.particles[0].ColorRnd = (variant % 2) == 0 ? 0.5f : 0.0f;
-            const ExportTexts t = generate(kCodeCpp, records);
-            // The C++ texts end lines with LF only, so no CR may appear in any of the three parts.
-            for (const QString& part : {t.setup, t.event, t.render})
-                EXPECT_FALSE(part.contains(u'\r')) << "style " << style << " motion " << motion;
-            EXPECT_TRUE(t.event.contains("SetNewParticleHandler")) << t.event.toStdString();
-            EXPECT_TRUE(t.render.contains("My_Particle1.RenderParticles();")) << t.render.toStdString();
-            // Each variant becomes its own function taking My_Particle1 by reference, so setup,
-            // event and render share one scope.
-            source += QString("void variant%1(KLParticleSystem& My_Particle1)\n{\n%2\n%3\n%4\n}\n")
-                          .arg(variant++)
-                          .arg(t.setup, t.event, t.render);
+            QStringList events;
+            // Only exactly 1 draws the colours at random, so every style and motion gets it as
+            // well as two values that write fixed colours.
+            for (const float colorRnd : {0.0f, 0.5f, 1.0f}) {
+                // Names the generated function, so that a compiler message tells the combination.
+                const QString variant =
+                    QString("style%1_motion%2_colour%3").arg(style).arg(motion).arg(int(colorRnd * 10));
+                EmitterRecords records = startUp(colorRnd);
+                records.emitters[0].Style = qint16(style);
+                records.emitters[0].Motion = qint16(motion);
+                const ExportTexts t = generate(kCodeCpp, records);
+                // The C++ texts end lines with LF only, so no CR may appear in any of the three parts.
+                for (const QString& part : {t.setup, t.event, t.render})
+                    EXPECT_FALSE(part.contains(u'\r')) << variant.toStdString();
+                EXPECT_TRUE(t.event.contains("SetNewParticleHandler")) << t.event.toStdString();
+                EXPECT_TRUE(t.render.contains("My_Particle1.RenderParticles();")) << t.render.toStdString();
+                if (colorRnd == 1.0f)
+                    EXPECT_TRUE(t.event.contains("std::rand")) << variant.toStdString();
+                events << t.event;
+                // Each variant becomes its own function taking My_Particle1 by reference, so setup,
+                // event and render share one scope.
+                source += QString("void %1(KLParticleSystem& My_Particle1)\n{\n%2\n%3\n%4\n}\n")
+                              .arg(variant)
+                              .arg(t.setup, t.event, t.render);
+            }
+            EXPECT_NE(events.first().toStdString(), events.last().toStdString())
+                << "style " << style << " motion " << motion;
         }
     }
     // All variants are compiled together at once; on failure the output and the first 6000
